When the key shown in a ShortcutField changes while the field has the focus, a screen reader is not told by the field. It can ask the field for its text and caret, but the change itself is announced only for the inner QLineEdit, which is not the focused object. Someone who records a new shortcut may therefore hear nothing. Changes to the field's text, caret and selection should be announced as coming from the field itself, once each, for as long as the field lives and from the moment a reader first asks about it.

ShortcutFieldAccessible covers one half of what a screen reader needs, which is the answers to its questions. `Line()` finds the child QLineEdit, asks Qt for that line's interface and returns its text interface, so a reader that asks the field gets the line's text and caret. The other half is being told when to ask again, and nothing here does that. The constructor passes the role to QAccessibleWidget and has an empty body.

Qt does send accessibility events when a QLineEdit changes, but it names the QLineEdit as their object. For an ordinary line edit that is right, because that widget has the focus. Here the focus stays on the field, as the comment at the top says. A reader that follows the focus has good reason to treat an event from another object as background noise.

This matters most at the moment the field exists for. ShortcutField has `StartRecording`, and the first key pressed afterwards becomes the new shortcut. A sighted user sees the key appear, while a screen-reader user presses it and probably has to leave the field and come back to learn what was recorded.

Take a field showing Ctrl+K whose line is then set to Ctrl+Shift+K. At present Qt posts an update event with the line as its object, and this class posts nothing for the field. If the reader happens to ask, it gets the new twelve-character text, but nothing prompts it to. With the new code the field posts a QAccessibleTextUpdateEvent at position 0, with Ctrl+K as the old text, Ctrl+Shift+K as the new one and the line's caret, which `setText` leaves at 12. The caret's move from 6 to 12 then follows as a caret event from the field.

If recording empties the line first, which I expect but have not confirmed, the same change arrives in two steps. The first is a QAccessibleTextRemoveEvent at 0 carrying Ctrl+K, with the caret at 0. The second is a QAccessibleTextInsertEvent at 0 carrying Ctrl+Shift+K. I prefer these two types to an update with one side empty, because they say plainly what happened.

The line's own signals are the right source. `textChanged`, `cursorPositionChanged` and `selectionChanged` cover what the text interface exposes as changeable, and they fire whoever makes the change: the user, `Show`, or a reader setting the caret through the interface. Posting events from ShortcutField after each recording would be the obvious alternative, but it would need a call at every place that alters the key, and it would spread screen-reader concerns into the widget. It is still worth checking that ShortcutField does not already post such events, since they would then be heard twice.

The signals need a receiver that remembers the previous text, because the update and remove events both carry it. ShortcutFieldAccessible is not a QObject, and holding the state there would mean changing its declaration. A small QObject local to this file, `LineAnnouncer`, does the job. It connects lambdas rather than declaring slots, so it needs no Q_OBJECT and no moc run for this source file.

Lifetime settles the ownership. The announcer is a child of the line, and the line is a descendant of the field, so it goes away with them and its two plain pointers do not outlive their objects in normal use. The interface would be the wrong owner, because Qt keeps interfaces in a cache and may drop one and make another for the same widget. If every construction connected afresh, the second interface would make each change sound twice. `Attach` therefore names the announcer and looks for that name among the line's direct children before creating one.

Attaching from the constructor of ShortcutFieldAccessible is deliberate. An interface is made when something first asks about the field, and a reader that follows the focus there has to ask. A program running without a screen reader therefore creates no announcer and makes no connections. If accessibility is switched off later, `QAccessible::updateAccessibility` returns early when it is inactive, so the remaining connections cost very little.

`AnnounceText` reads the text from the line and ignores the signal's argument. Another slot on `textChanged` may set the text again before the first signal has reached everyone, and the announcer would then see the final text first and the stale argument second. Reading the line gives the final text both times, and the comparison with the remembered text turns the second call into nothing. That comparison also ensures that the events carry text that really differs.

I announce the whole key rather than the smallest differing part. Going from Ctrl+K to Ctrl+Shift+K inserts only six characters, but hearing "Shift+" alone does not tell the user what the shortcut now is. A recorded key replaces the old one as a unit, so the event should describe it that way.

Caret and selection need one rule between them. While text is selected, a selection event already carries the caret, so `AnnounceCaret` stays silent if `hasSelectedText()` is true. When the selection is cleared, `selectionStart()` and `selectionEnd()` both return -1, and I pass that on unchanged, since Qt's own line edit announces an empty selection in the same way. All the events go through `Send`, which fills in the caret from the line so that no event relies on the default its constructor guesses.

The announcer and `Line()` must agree on which line they mean, or the field could announce one text and answer with another. I move the `findChild` call into `LineOf`, used by both, and its comment moves with it. `Line()` otherwise behaves as it does now, including the null result when there is no line. In that case `Attach` does nothing, and the field goes on answering without announcing.

A test should install a handler with `QAccessible::installUpdateHandler`, make accessibility active, query the field's interface and keep only the events whose object is the field. Changing Ctrl+K to Ctrl+Shift+K should give exactly one update event with both texts, emptying the field one remove event, and filling it again one insert event. Showing the same key twice should give no second text event. The case most worth pinning down is a second ShortcutFieldAccessible constructed for the same field, after which each change must still be announced once.

@@ -5,14 +5,109 @@
  * QLineEdit and passing the query to that line's own text interface, so the reader gets the line's
  * text and caret while the focus stays on the field. With no line or interface found, each method
  * gives an empty, zero or -1 answer instead.
+ *
+ * Answering is not enough for a change to be read out: Qt announces it for the line, while the
+ * focus is on the field. So the first interface made for a field also attaches a LineAnnouncer to
+ * its line, which announces each change of text, caret or selection for the field as well.
  */
 #include "keydialog/ShortcutFieldAccessible.h"
 
 #include "keydialog/ShortcutField.h"
 
+#include <QAccessible>
 #include <QLineEdit>
+#include <QString>
+
+#include <utility>
 
 namespace {
+
+// The line that draws the field's text. findChild searches all descendants and returns the first
+// QLineEdit it finds, or null if there is none.
+QLineEdit* LineOf(const QWidget* field) {
+    return field->findChild<QLineEdit*>();
+}
+
+// Announces the changes of a field's line as changes of the field, which is the object a screen
+// reader follows while the field has the focus.
+class LineAnnouncer final : public QObject {
+public:
+    // Does nothing for a field without a line, or whose line already has an announcer.
+    static void Attach(QWidget* field);
+
+private:
+    LineAnnouncer(QWidget* field, QLineEdit* line);
+
+    void AnnounceText();
+    void AnnounceCaret();
+    void AnnounceSelection();
+    void Send(QAccessibleTextCursorEvent& event) const;
+
+    // The line is the announcer's parent and the field an ancestor of the line, so both outlive it.
+    QWidget* m_field;
+    QLineEdit* m_line;
+    // The text last announced, which the next text event names as the old one.
+    QString m_text;
+};
+
+void LineAnnouncer::Attach(QWidget* field) {
+    // Qt may drop a field's interface and make another later; finding the announcer by its name
+    // keeps the second interface from having every change announced twice.
+    const QString name = QStringLiteral("ShortcutFieldLineAnnouncer");
+    QLineEdit* line = LineOf(field);
+    if (!line || line->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* announcer = new LineAnnouncer(field, line);
+    announcer->setObjectName(name);
+}
+
+LineAnnouncer::LineAnnouncer(QWidget* field, QLineEdit* line)
+    : QObject(line), m_field(field), m_line(line), m_text(line->text()) {
+    connect(line, &QLineEdit::textChanged, this, [this] { AnnounceText(); });
+    connect(line, &QLineEdit::cursorPositionChanged, this, [this] { AnnounceCaret(); });
+    connect(line, &QLineEdit::selectionChanged, this, [this] { AnnounceSelection(); });
+}
+
+// Announces the whole text, not just the part that differs: a new key replaces the old one, and
+// only the whole of it tells the user what the shortcut is now.
+void LineAnnouncer::AnnounceText() {
+    // Read from the line, since the signal's own text is out of date if another slot has set the
+    // line again in the meantime.
+    const QString text = m_line->text();
+    const QString before = std::exchange(m_text, text);
+    if (before == text)
+        return;
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(m_field, 0, text);
+        Send(event);
+    } else if (text.isEmpty()) {
+        QAccessibleTextRemoveEvent event(m_field, 0, before);
+        Send(event);
+    } else {
+        QAccessibleTextUpdateEvent event(m_field, 0, before, text);
+        Send(event);
+    }
+}
+
+void LineAnnouncer::AnnounceCaret() {
+    // With text selected, the selection event carries the caret.
+    if (m_line->hasSelectedText())
+        return;
+    QAccessibleTextCursorEvent event(m_field, m_line->cursorPosition());
+    Send(event);
+}
+
+void LineAnnouncer::AnnounceSelection() {
+    // Both ends are -1 once nothing is selected, as in the line's own event.
+    QAccessibleTextSelectionEvent event(m_field, m_line->selectionStart(),
+                                        m_line->selectionEnd());
+    Send(event);
+}
+
+void LineAnnouncer::Send(QAccessibleTextCursorEvent& event) const {
+    event.setCursorPosition(m_line->cursorPosition());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Returning null for any other class leaves that class to the other installed factories and to
 // Qt's defaults.
@@ -26,7 +121,10 @@
 } // namespace
 
 ShortcutFieldAccessible::ShortcutFieldAccessible(ShortcutField* field)
-    : QAccessibleWidget(field, QAccessible::EditableText) {}
+    : QAccessibleWidget(field, QAccessible::EditableText) {
+    // Done here rather than with the field, so that it costs nothing until a reader asks for it.
+    LineAnnouncer::Attach(field);
+}
 
 void ShortcutFieldAccessible::Install() {
     // The function-local static runs the lambda only once, so the call made by each new field's
@@ -39,9 +137,7 @@
 }
 
 QAccessibleTextInterface* ShortcutFieldAccessible::Line() const {
-    // findChild searches all descendants and returns the first QLineEdit it finds, or null if
-    // there is none.
-    auto* line = widget()->findChild<QLineEdit*>();
+    QLineEdit* line = LineOf(widget());
     QAccessibleInterface* shown = line ? QAccessible::queryAccessibleInterface(line) : nullptr;
     return shown ? shown->textInterface() : nullptr;
 }
